The tests for snapping and for fitting onto screens leave several documented limits unchecked. Snapping is documented as ten pixels inclusive, yet only the left edge is tested at exactly ten, and only from inside the work area. The right, top and bottom edges, and windows pushed outward past an edge, need the same precision, also when the work area starts away from the origin. A window taller than the area needs a case too. For fitting, please cover windows flush with a screen's corners, one pixel over its edges, exactly its size, or larger in one direction only.

snapToWorkArea moves an edge onto the matching edge of the work area when it lies within 10 pixels, inclusive, and fitOntoScreens leaves a position alone when the window lies wholly on one work area or when there is no work area at all. Both contracts are about exact limits, so the valuable tests are the ones on either side of each limit. The present tables do that in a few spots and otherwise use values that sit comfortably inside or outside.

For snapping, the left edge is tested well from the inside: LeftAtTen snaps from x 10 and LeftOutside stays at x 11. From the outside there is only LeftBeyond at x -9, which says nothing about -10 or -11. The right edge has RightNear at x 1560, which is 8 pixels short of the snapped x 1568, and Corner at 1572, which is 4 pixels past it. BottomNear is 8 pixels past its target of 812, BottomOutside is 11 pixels short of it, and TopNear is 4 pixels off.

This means that a wrong comparison on one side can go unnoticed. Suppose the right edge were compared with a strict less-than instead of an inclusive limit. RightNear at distance 8 and Corner at distance 4 would still pass, although a window proposed at x 1558, exactly 10 pixels away, would stay at 1558 instead of moving to 1568. With a case at 1558 expecting 1568 and another at 1557 expecting 1557, the limit is fixed from both directions.

I therefore want each edge to have a pair at 10 and 11 pixels, both inside the work area and past its edge. Left needs only the outward pair, at -10 and -11. Right needs 1558 and 1557 inside, then 1578 and 1579 past the edge. Bottom already has its inside miss at 801, so it needs 802, 822 and 823. Top needs 10, 11, -10 and -11. The rule in the header does not distinguish direction, so the expected results follow from it directly.

The header also says that right and bottom win when both edges of an axis qualify. WiderThanAreaRightWins pins this for the horizontal axis with a width of 1925 and a result of x -5. The vertical counterpart is missing, and the two axes could easily diverge. A window of height 1045 at y 0 has its top edge on the area's top and its bottom edge 5 pixels past the bottom, so the expected y is -5. I keep x at 400, where neither vertical edge of the window is near the area, so that only the vertical axis is in question.

The work area that starts at (48, 32) deserves the same precision. Today its checks use (55, 40), which is 7 and 8 pixels from the corner, and (1565, 810), which is 3 and 2 pixels from the opposite snapped position. An implementation that mixed up the offset would probably fail these already, but the limit itself is not measured there. Diagonal positions keep this short: (58, 42) must go to (48, 32), while (59, 43) must stay, and the outward pair (38, 22) and (37, 21) behaves likewise. The four matching positions around (1568, 812) cover the right and bottom edges.

For fitOntoScreens, the counterpart of the inclusive limit is the flush position. Inside and OnTheSecondScreen keep positions with room to spare, so a containment test that is one pixel too strict could still satisfy them. The result would often be hidden, because clamping a flush window returns the same position anyway. I still want the flush corners of both screens in the table, since they state the contract and catch a clamp that is off by one: (1568, 812) and (2848, 996) must come back unchanged.

The one-pixel cases complete this. OneCoordinateMinusOne already shows the intent on the left, and the same rule should hold at the top and bottom of the first screen and on all four sides of the second. The interesting one is (1919, 300): one column of the window lies on the first screen and the rest on the second, so the window must move to x 1920 rather than back to 1568. I avoid a window split evenly between the screens, because the documentation does not say which one wins.

Window sizes need attention as well. The existing large window, 800 x 600 against a 640 x 480 area, exceeds it in both directions and lands at (10, 20). That cannot show whether the axes are handled independently. With a size of 800 x 228 from (5000, 5000), x must be 10 while y must be 272, which is 20 plus 480 minus 228. With 352 x 600, x must be 298 and y must be 20. Starting from (100, 100) instead, the direction that fits must keep its 100. A window of exactly 640 x 480 is the borderline between the two situations, and it has only one valid place.

I prefer extending the existing tables to computing expected values in a loop over distances. A loop would repeat the arithmetic under test, and a failure would say less than a named case such as RightAtTen. The size cases go into separate tests because the table for fitting varies only the position. None of the present expectations has to change, and the new values all follow from the documented behaviour, so no production code is involved.

@@ -27,11 +27,26 @@
                       SnapCase{"LeftAtTen", QRect(10, 400, 352, 228), QPoint(0, 400)},
                       SnapCase{"LeftOutside", QRect(11, 400, 352, 228), QPoint(11, 400)},
                       SnapCase{"LeftBeyond", QRect(-9, 400, 352, 228), QPoint(0, 400)},
+                      SnapCase{"LeftBeyondAtTen", QRect(-10, 400, 352, 228), QPoint(0, 400)},
+                      SnapCase{"LeftBeyondOutside", QRect(-11, 400, 352, 228), QPoint(-11, 400)},
                       SnapCase{"RightNear", QRect(1560, 400, 352, 228), QPoint(1568, 400)},
+                      SnapCase{"RightAtTen", QRect(1558, 400, 352, 228), QPoint(1568, 400)},
+                      SnapCase{"RightOutside", QRect(1557, 400, 352, 228), QPoint(1557, 400)},
+                      SnapCase{"RightBeyondAtTen", QRect(1578, 400, 352, 228), QPoint(1568, 400)},
+                      SnapCase{"RightBeyondOutside", QRect(1579, 400, 352, 228), QPoint(1579, 400)},
                       SnapCase{"BottomNear", QRect(400, 820, 352, 228), QPoint(400, 812)},
+                      SnapCase{"BottomAtTen", QRect(400, 802, 352, 228), QPoint(400, 812)},
                       SnapCase{"BottomOutside", QRect(400, 801, 352, 228), QPoint(400, 801)},
+                      SnapCase{"BottomBeyondAtTen", QRect(400, 822, 352, 228), QPoint(400, 812)},
+                      SnapCase{"BottomBeyondOutside", QRect(400, 823, 352, 228), QPoint(400, 823)},
                       SnapCase{"TopNear", QRect(400, -4, 352, 228), QPoint(400, 0)},
+                      SnapCase{"TopAtTen", QRect(400, 10, 352, 228), QPoint(400, 0)},
+                      SnapCase{"TopOutside", QRect(400, 11, 352, 228), QPoint(400, 11)},
+                      SnapCase{"TopBeyondAtTen", QRect(400, -10, 352, 228), QPoint(400, 0)},
+                      SnapCase{"TopBeyondOutside", QRect(400, -11, 352, 228), QPoint(400, -11)},
                       SnapCase{"Corner", QRect(1572, 5, 352, 228), QPoint(1568, 0)},
+                      SnapCase{"TallerThanAreaBottomWins", QRect(400, 0, 352, 1045),
+                               QPoint(400, -5)},
                       SnapCase{"WiderThanAreaRightWins", QRect(0, 400, 1925, 228),
                                QPoint(-5, 400)}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -41,6 +56,16 @@
     const QRect workArea(48, 32, 1872, 1008);
     EXPECT_EQ(snapToWorkArea(QPoint(55, 40), QSize(352, 228), workArea), QPoint(48, 32));
     EXPECT_EQ(snapToWorkArea(QPoint(1565, 810), QSize(352, 228), workArea), QPoint(1568, 812));
+
+    // Ten pixels from these edges snap, eleven do not, on either side of them.
+    EXPECT_EQ(snapToWorkArea(QPoint(58, 42), QSize(352, 228), workArea), QPoint(48, 32));
+    EXPECT_EQ(snapToWorkArea(QPoint(59, 43), QSize(352, 228), workArea), QPoint(59, 43));
+    EXPECT_EQ(snapToWorkArea(QPoint(38, 22), QSize(352, 228), workArea), QPoint(48, 32));
+    EXPECT_EQ(snapToWorkArea(QPoint(37, 21), QSize(352, 228), workArea), QPoint(37, 21));
+    EXPECT_EQ(snapToWorkArea(QPoint(1558, 802), QSize(352, 228), workArea), QPoint(1568, 812));
+    EXPECT_EQ(snapToWorkArea(QPoint(1557, 801), QSize(352, 228), workArea), QPoint(1557, 801));
+    EXPECT_EQ(snapToWorkArea(QPoint(1578, 822), QSize(352, 228), workArea), QPoint(1568, 812));
+    EXPECT_EQ(snapToWorkArea(QPoint(1579, 823), QSize(352, 228), workArea), QPoint(1579, 823));
 }
 
 // Positions from a settings file can lie at the limits of int: no overflow, no snap.
@@ -79,6 +104,11 @@
     Positions, UiFitOntoScreens,
     ::testing::Values(FitCase{"Inside", QPoint(400, 300), QPoint(400, 300)},
                       FitCase{"OnTheSecondScreen", QPoint(2500, 900), QPoint(2500, 900)},
+                      // Flush with the edges is still whole on the screen.
+                      FitCase{"FirstTopLeftCorner", QPoint(0, 0), QPoint(0, 0)},
+                      FitCase{"FirstBottomRightCorner", QPoint(1568, 812), QPoint(1568, 812)},
+                      FitCase{"SecondTopLeftCorner", QPoint(1920, 200), QPoint(1920, 200)},
+                      FitCase{"SecondBottomRightCorner", QPoint(2848, 996), QPoint(2848, 996)},
                       // One pixel off is off: the window comes whole onto the screen.
                       FitCase{"OneCoordinateMinusOne", QPoint(-1, 500), QPoint(0, 500)},
                       FitCase{"HalfOffTheLeft", QPoint(-176, 500), QPoint(0, 500)},
@@ -88,6 +118,13 @@
                       // Across both screens, more on the second: whole on the second.
                       FitCase{"AcrossBothScreens", QPoint(1800, 300), QPoint(1920, 300)},
                       FitCase{"AcrossBothMoreOnTheFirst", QPoint(1700, 300), QPoint(1568, 300)},
+                      // One pixel over the first screen's top and bottom, and each second edge.
+                      FitCase{"OnePixelOffTheTop", QPoint(400, -1), QPoint(400, 0)},
+                      FitCase{"OnePixelOffTheBottom", QPoint(400, 813), QPoint(400, 812)},
+                      FitCase{"SecondOnePixelOffTheLeft", QPoint(1919, 300), QPoint(1920, 300)},
+                      FitCase{"SecondOnePixelOffTheTop", QPoint(2500, 199), QPoint(2500, 200)},
+                      FitCase{"SecondOnePixelOffTheRight", QPoint(2849, 900), QPoint(2848, 900)},
+                      FitCase{"SecondOnePixelOffTheBottom", QPoint(2500, 997), QPoint(2500, 996)},
                       FitCase{"MostlyOffTheBottom", QPoint(400, 980), QPoint(400, 812)},
                       FitCase{"AboveTheTop", QPoint(500, -5000), QPoint(500, 0)},
                       // Below the first screen, left of the second; the second is nearer.
@@ -123,4 +160,23 @@
               QPoint(10, 20));
 }
 
+// Too large in one direction only: that one goes to the left or top edge, the other still fits.
+TEST(UiFitOntoScreensEdges, AWindowTooLargeInOneDirectionStillFitsInTheOther) {
+    const std::vector<QRect> workAreas = {QRect(10, 20, 640, 480)};
+    const QSize wide(800, 228);
+    const QSize tall(352, 600);
+    EXPECT_EQ(fitOntoScreens(QPoint(5000, 5000), wide, workAreas), QPoint(10, 272));
+    EXPECT_EQ(fitOntoScreens(QPoint(100, 100), wide, workAreas), QPoint(10, 100));
+    EXPECT_EQ(fitOntoScreens(QPoint(5000, 5000), tall, workAreas), QPoint(298, 20));
+    EXPECT_EQ(fitOntoScreens(QPoint(100, 100), tall, workAreas), QPoint(100, 20));
+}
+
+TEST(UiFitOntoScreensEdges, AWindowOfExactlyTheWorkAreasSizeHasOnePlace) {
+    const std::vector<QRect> workAreas = {QRect(10, 20, 640, 480)};
+    const QSize size(640, 480);
+    EXPECT_EQ(fitOntoScreens(QPoint(10, 20), size, workAreas), QPoint(10, 20));
+    EXPECT_EQ(fitOntoScreens(QPoint(11, 21), size, workAreas), QPoint(10, 20));
+    EXPECT_EQ(fitOntoScreens(QPoint(9, 19), size, workAreas), QPoint(10, 20));
+}
+
 }  // namespace
